The window tests cover the message box that shows a handler's exception, where the key that dismisses it carries no answer. They do not cover a message box with several buttons, where the calling code acts on the answer. A wrong index there would make a program do something the user did not choose. Please test it with real key presses: Return must give the index of the default button, for the first and for the last button, and Escape must give -1. The box must show its text and be gone once the call returns.

The test of an exception in a handler opens a message box by clicking Button1, reads its text, presses Return and waits until no message dialog is visible. That proves that the box appears and that a key closes it. It proves nothing about an answer, because with that box the user has nothing to choose.

The other form of MessageDlg takes a list of button captions and a Default index. Its declared contract is that Enter presses Buttons[Default], that the call returns the index of the pressed button, and that it returns -1 when the box is closed without a button, for instance by Escape. Callers branch on that int, so an index that is off by one, or an Escape that counts as the first button, would silently carry out the wrong action. This deserves a test of its own next to the exception test.

I want the keys to arrive through the X server, as they do in the exception test. Calling gtk_dialog_response with a chosen response would be shorter, but it would skip what matters to the user, namely which button the keyboard activates. TDialogWatcher fits here because MessageDlg runs its own event loop inside the call. The watcher acts from within that loop, and it gives the dialog the keyboard focus before it calls back.

Three cases are enough. With the captions Replace, Keep both and Skip, Default 0 and Return must give 0, and Default 2 and Return must give 2. An implementation that ignores Default and always activates the first button passes the first case but fails the second. One that counts the buttons from the other end fails both, since it would give 2 for Default 0 and 0 for Default 2. The third case keeps Default 0 and presses Escape, and it must give -1. Choosing Default 0 there is deliberate, because confusing "no button" with index 0 is the mistake most likely to go unnoticed.

Each case also compares the text of the box with the question that was passed in, and checks that the watcher has seen a dialog. Without the check on Seen(), a call that returned at once without opening anything could pass the case whose expected answer happened to match. The form is shown first, so that the box opens while a window of the program is already on screen, as in the exception test.

MessageDlg promises to return when the user has closed the box, so no message dialog should be visible right after the call. The exception test already contains the loop over gtk_window_list_toplevels that answers this question, but it is written inside the lambda given to PumpUntil. Copying it would leave two versions of the same search. I prefer to move it into a small function, MessageBoxOpen, beside the other helpers, and to let both tests use it. The exception test still pumps events until the function gives false, so its condition is the same as now. The new test asks once, without pumping, because there the call has already returned and there is nothing to wait for.

The comment at the top of the file lists what these tests cover, so it should mention the message box with several buttons as well. No new include is needed: the dialogs header, GTK and the vector header are already there. The table with a local Case struct and SCOPED_TRACE follows the file's usual style, and the trace names the failing case.

Two limits are worth stating. If xdotool cannot deliver the key, EXPECT_TRUE records the failure, but the box stays open and the call keeps waiting; the exception test presses its Return in the same way, so I accept that here too. I also leave out moving between the buttons with Tab, since the declared contract says nothing about where the focus goes next. The expected values rest on that contract, and the implementation of MessageDlg probably follows it directly, but running the test at both resolutions is what confirms it.

@@ -1,6 +1,7 @@
 // The widget layer on a real X server (Xvfb): forms made from their stored layouts, placed and
 // scaled to the screen's resolution, the exception of an event handler shown in a message box,
-// the memo's lines, the value list and the file dialog, driven by real key presses and clicks.
+// the answer to a message box with several buttons, the memo's lines, the value list and the
+// file dialog, driven by real key presses and clicks.
 //
 // Built twice: for a screen of 96 pixels per inch and one of 144 (NETLOOM_TEST_DPI), where a
 // scaled form is one and a half times as large.
@@ -61,6 +62,17 @@
 std::string Describe(const TBox& Box) {
   return std::to_string(Box.Left) + "," + std::to_string(Box.Top) + " " +
          std::to_string(Box.Width) + "x" + std::to_string(Box.Height);
+}
+
+// Whether any message box is shown.
+bool MessageBoxOpen() {
+  GList* windows = gtk_window_list_toplevels();
+  bool open = false;
+  for (GList* item = windows; item; item = item->next)
+    open = open || (GTK_IS_MESSAGE_DIALOG(item->data) &&
+                    gtk_widget_get_visible(GTK_WIDGET(item->data)));
+  g_list_free(windows);
+  return open;
 }
 
 TEST_F(FormTest, Layout_PlacesComponentsAndLabelsScaledToTheScreen) {
@@ -203,15 +215,7 @@
     ASSERT_TRUE(netloom_test::ClickAt(form.Button1.Handle()));
     ASSERT_TRUE(netloom_test::PumpUntil([&] { return clicks == 1 && watcher.Seen(); }));
     // The click handler returns once the box is closed.
-    ASSERT_TRUE(netloom_test::PumpUntil([&] {
-      GList* windows = gtk_window_list_toplevels();
-      bool open = false;
-      for (GList* item = windows; item; item = item->next)
-        open = open || (GTK_IS_MESSAGE_DIALOG(item->data) &&
-                        gtk_widget_get_visible(GTK_WIDGET(item->data)));
-      g_list_free(windows);
-      return !open;
-    }));
+    ASSERT_TRUE(netloom_test::PumpUntil([] { return !MessageBoxOpen(); }));
   }
   EXPECT_EQ(shown, "cannot write /tmp/temp/log.txt: No space left");
   EXPECT_TRUE(form.Visible());
@@ -224,6 +228,35 @@
       << form.Name.Text();
   ASSERT_TRUE(netloom_test::ClickAt(form.Button1.Handle()));
   EXPECT_TRUE(netloom_test::PumpUntil([&] { return clicks == 2; }));
+}
+
+TEST_F(FormTest, MessageDlg_ReturnsTheButtonPressedOrMinusOneAfterEscape) {
+  TTestForm form;
+  ASSERT_TRUE(netloom_test::ShowAndFocus(form));
+  const std::string question = "report.pdf is already in this folder.";
+  const std::vector<std::string> buttons = {"Replace", "Keep both", "Skip"};
+
+  struct Case {
+    const char* What;
+    int Default;
+    const char* Key;
+    int Answer;
+  };
+  const Case cases[] = {
+      {"Return, the first button is the default", 0, "Return", 0},
+      {"Return, the last button is the default", 2, "Return", 2},
+      {"Escape presses no button", 0, "Escape", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    netloom_test::TDialogWatcher watcher([&](GtkWindow* Dialog) {
+      EXPECT_EQ(netloom_test::MessageText(Dialog), question);
+      EXPECT_TRUE(netloom_test::PressKeys({c.Key}));
+    });
+    EXPECT_EQ(MessageDlg(question, MT_WARNING, buttons, c.Default), c.Answer);
+    EXPECT_TRUE(watcher.Seen());
+    EXPECT_FALSE(MessageBoxOpen());
+  }
 }
 
 TEST_F(FormTest, MemoLines_CountAsAPlainLineListDoes) {
